The tests for the day of readings and its pixel columns leave much of what a trend relies on unchecked. No check notices if a stored reading comes back with altered raw values or flags, if a second stale stretch gets no mark, or if a reading from a clock set back lands outside the last column. Please extend the tests to cover these cases. They should also pin lookups at the edges, the values of a column shared by several readings, statistics over part of the columns, dropping a column that has not ended, and starting over with another column length. The existing checks must stay.

History and ColumnReducer are what a trend draws from, and their headers promise more than the tests hold them to. I want each new check to rest on a promise written there, so that a failure means a broken contract and not a changed detail. The program itself needs no change, and the checks that exist stay exactly as they are.

The storage side has the plainest hole. After the reading at Start + 3 * day is added, the test asks only for the size and for shown[0], and expects 1 and 2. A History that mixed up raw and shown for channel 3, or lost the flags, would still satisfy that line. This matters because the flags carry the decimals and the disabled mark, so a reading with the wrong flags would be drawn at the wrong scale or not at all.

I therefore store one reading whose fields all differ and compare each array whole. Its raw values are 1, -2, 32767 and NoValue, its shown values are -32767, 20, NoValue and 40, and its flags are 0, 1, 2 and 0x43. Its time is Start + 123, so a time rounded to whole seconds would fail too. Since only some values are NoValue, the same reading also shows that a partly missing reading is not taken for a gap mark, both through IsGap and through IsGapReading.

The stale test currently ends with three entries, the last of them a gap mark, and one lookup at Start + 11 * Second. That says nothing about what happens when readings resume. A History that remembered having set a mark and never cleared that memory would pass, yet a trend would then join the line across the second outage. I add a reading at Start + 25 * Second and go stale again at Start + 30 * Second. The size must then be 5, with entry 3 a reading and entry 4 a mark at that time.

Lookups deserve their edges as well. LowerBound at Start + 15 * Second must give 2, because the entry at exactly that time counts as at or after it. At Start + 21 * Second nothing follows, so the result must equal Size(). I choose 21 seconds so that the check concerns only the end of the entries, and not whether a repeated stale call touches the time of the mark. In the first test, a lookup at Start, whose reading has just been dropped, must give index 0.

In the day-long reducer test each column is checked for its maximum and minimum, but not for how many readings it took in. One reading a second and a column length of 86400000 / 800 = 108000 ms mean that a column can hold at most 108 readings. I compute that bound from columnMs and Second instead of writing 108, and cast it to std::uint32_t so that the comparison with count does not mix signed and unsigned types.

The statistics of that test cover the whole span: count, maximum, minimum and mean. Nothing there looks at last, which should be 100, as the final reading is neither the spike nor the dip. Nor does a full span show that from and to are respected. An implementation that ignored both would return the same 86400 readings, 30000 and -30000. Asking for the columns from spikeAt + columnMs up to dipAt - columnMs must instead give 100 for maximum, minimum and mean.

Those two bounds need some care, because columns are aligned to multiples of their length and not to the spike. The column that holds the spike starts at or before spikeAt, so it lies outside the narrower span. A column that starts before dipAt - columnMs ends before dipAt, so the dip is outside as well. I also require a count above zero there, as otherwise the other three expectations would describe an empty result.

Large spans do not make good examples for exact boundaries, so I add a small case with 10-second columns holding 10, 20, 30 and 40. Start is a multiple of 10 seconds, which makes the column starts easy to read. Over [Start + 10 s, Start + 30 s) the result must be count 2, last 30, minimum 20, maximum 30 and mean 25. A span beginning at Start + 11 * Second and ending at Start + 20 * Second contains no column start, so its count is 0. The disabled fourth channel has no displayed values over all four columns, while its raw series counts 4.

The other small case is about a column with several readings. I put 30 and 50 in the first column, then 20 and 40 in the second, and finally 10 at Start + 3 * Second, as after a clock set back. The header says such a reading goes into the last column. So the first must keep count 2 and sum 80, and the second must have first 20, last 10, minimum 10, maximum 40, sum 70 and count 3. Comparing first and last with different values also catches a reducer that swaps them.

The gap test checks a missing value only for displayed series 0 and never asks about the column of the gap mark. I add the raw series for the missing reading, both kinds of series for the gap mark, and the broken join of the raw line at column 3. For DropBefore, the present call at Start + 3 * Second leaves two columns. One millisecond before Start + 4 * Second the older of the two has not ended, so both must remain, with the first still starting at Start + 3 * Second.

I considered a loop that compares the reducer with a second reduction written in the test, but that would repeat the logic under test and make failures harder to read. Literal values say directly what is expected. Finally, calling Reset with another length must leave no columns and a statistics count of 0. I do not check joinsPrevious after a Reset, because the header does not say explicitly what the first column should report then.

@@ -28,9 +28,28 @@
     // The last one is a day and a second after the first: only the first is older than a day before it.
     ASSERT_EQ(history.Size(), 4u);
     EXPECT_EQ(history.TimeAt(0), Start + Second);
+    EXPECT_EQ(history.LowerBound(Start), 0u); // before the oldest one kept
     history.Add(At(Start + 3 * day, 2));
     ASSERT_EQ(history.Size(), 1u);
     EXPECT_EQ(history.At(0).shown[0], 2);
+}
+
+TEST(History, GivesBackAReadingAsItWasTaken) {
+    Reading taken;
+    taken.msecsSinceEpoch = Start + 123;
+    taken.raw = {1, -2, 32767, NoValue};
+    taken.shown = {-32767, 20, NoValue, 40};
+    taken.flags = {0, 1, 2, 0x43};
+    History history;
+    history.Add(taken);
+    ASSERT_EQ(history.Size(), 1u);
+    const Reading held = history.At(0);
+    EXPECT_EQ(held.msecsSinceEpoch, taken.msecsSinceEpoch);
+    EXPECT_EQ(held.raw, taken.raw);
+    EXPECT_EQ(held.shown, taken.shown);
+    EXPECT_EQ(held.flags, taken.flags);
+    EXPECT_FALSE(history.IsGap(0)) << "only some of its values are missing";
+    EXPECT_FALSE(IsGapReading(held));
 }
 
 TEST(History, StaysInOrderWhenTheClockGoesBackAndMarksEachStaleStretchOnce) {
@@ -46,6 +65,15 @@
     EXPECT_TRUE(history.IsGap(2));
     EXPECT_FALSE(history.IsGap(1));
     EXPECT_EQ(history.LowerBound(Start + 11 * Second), 2u);
+    EXPECT_EQ(history.LowerBound(Start + 15 * Second), 2u);
+    EXPECT_EQ(history.LowerBound(Start + 21 * Second), history.Size());
+    EXPECT_TRUE(IsGapReading(history.At(2)));
+    history.Add(At(Start + 25 * Second, 3)); // readings again
+    history.AddStale(Start + 30 * Second);   // a new stretch: its own mark
+    ASSERT_EQ(history.Size(), 5u);
+    EXPECT_FALSE(history.IsGap(3));
+    EXPECT_TRUE(history.IsGap(4));
+    EXPECT_EQ(history.TimeAt(4), Start + 30 * Second);
 }
 
 // A day at one reading a second in 800 columns: the one reading far off the rest still shows as its
@@ -72,6 +100,7 @@
             reducer.ColumnStart(column) <= dipAt && dipAt < reducer.ColumnStart(column) + columnMs;
         EXPECT_EQ(c.max, holdsSpike ? 30000.0F : 100.0F);
         EXPECT_EQ(c.min, holdsDip ? -30000.0F : 100.0F);
+        EXPECT_LE(c.count, static_cast<std::uint32_t>(columnMs / Second));
         spikes += c.max == 30000.0F;
         dips += c.min == -30000.0F;
     }
@@ -83,6 +112,13 @@
     EXPECT_DOUBLE_EQ(s.max, 30000);
     EXPECT_DOUBLE_EQ(s.min, -30000);
     EXPECT_DOUBLE_EQ(s.mean, 100.0 - 200.0 / 86400);
+    EXPECT_DOUBLE_EQ(s.last, 100);
+    // The columns that start after the spike's column and end before the dip hold neither.
+    const SeriesStats calm = reducer.Stats(0, spikeAt + columnMs, dipAt - columnMs);
+    EXPECT_GT(calm.count, 0u);
+    EXPECT_DOUBLE_EQ(calm.max, 100);
+    EXPECT_DOUBLE_EQ(calm.min, 100);
+    EXPECT_DOUBLE_EQ(calm.mean, 100);
 }
 
 TEST(ColumnReducer, GapsBreakTheLineAndScaleByEachReadingsDecimals) {
@@ -105,10 +141,60 @@
     EXPECT_EQ(columns[0].series[3].count, 0u);                     // disabled: no displayed value
     EXPECT_FLOAT_EQ(columns[0].series[RawSeries + 3].first, 7.0F); // its raw value still counts
     EXPECT_EQ(columns[1].series[0].count, 0u);
+    EXPECT_EQ(columns[1].series[RawSeries].count, 0u);
+    EXPECT_EQ(columns[2].series[0].count, 0u); // the gap mark
+    EXPECT_EQ(columns[2].series[RawSeries].count, 0u);
+    EXPECT_FALSE(columns[3].series[RawSeries].joinsPrevious);
     EXPECT_FALSE(columns[3].series[0].joinsPrevious) << "a gap lies before it";
     EXPECT_TRUE(columns[4].series[0].joinsPrevious);
     reducer.DropBefore(Start + 3 * Second);
     EXPECT_EQ(reducer.Columns().size(), 2u);
+    reducer.DropBefore(Start + 4 * Second - 1); // the older of the two has not ended yet
+    ASSERT_EQ(reducer.Columns().size(), 2u);
+    EXPECT_EQ(reducer.ColumnStart(reducer.Columns().front()), Start + 3 * Second);
+}
+
+TEST(ColumnReducer, PutsAReadingOlderThanTheLastColumnIntoTheLastColumn) {
+    ColumnReducer reducer;
+    reducer.Reset(10 * Second);
+    reducer.Add(At(Start + 2 * Second, 30));
+    reducer.Add(At(Start + 9 * Second, 50));
+    reducer.Add(At(Start + 10 * Second, 20)); // the next column begins
+    reducer.Add(At(Start + 19 * Second, 40));
+    reducer.Add(At(Start + 3 * Second, 10)); // clock set back
+    ASSERT_EQ(reducer.Columns().size(), 2u);
+    EXPECT_EQ(reducer.Columns().front().series[0].count, 2u);
+    EXPECT_DOUBLE_EQ(reducer.Columns().front().series[0].sum, 80);
+    EXPECT_EQ(reducer.ColumnStart(reducer.Columns().back()), Start + 10 * Second);
+    const SeriesColumn& c = reducer.Columns().back().series[0];
+    EXPECT_EQ(c.first, 20.0F);
+    EXPECT_EQ(c.last, 10.0F);
+    EXPECT_EQ(c.min, 10.0F);
+    EXPECT_EQ(c.max, 40.0F);
+    EXPECT_DOUBLE_EQ(c.sum, 70);
+    EXPECT_EQ(c.count, 3u);
+}
+
+TEST(ColumnReducer, StatsCoverTheColumnsThatStartInTheSpan) {
+    ColumnReducer reducer;
+    reducer.Reset(10 * Second);
+    reducer.Add(At(Start, 10));
+    reducer.Add(At(Start + 10 * Second, 20));
+    reducer.Add(At(Start + 20 * Second, 30));
+    reducer.Add(At(Start + 30 * Second, 40));
+    const SeriesStats s = reducer.Stats(0, Start + 10 * Second, Start + 30 * Second);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_DOUBLE_EQ(s.last, 30);
+    EXPECT_DOUBLE_EQ(s.min, 20);
+    EXPECT_DOUBLE_EQ(s.max, 30);
+    EXPECT_DOUBLE_EQ(s.mean, 25);
+    EXPECT_EQ(reducer.Stats(0, Start + 11 * Second, Start + 20 * Second).count, 0u); // none starts there
+    EXPECT_EQ(reducer.Stats(3, Start, Start + 40 * Second).count, 0u);               // disabled
+    EXPECT_EQ(reducer.Stats(RawSeries + 3, Start, Start + 40 * Second).count, 4u);
+    reducer.Reset(Second);
+    EXPECT_EQ(reducer.ColumnMs(), Second);
+    EXPECT_TRUE(reducer.Columns().empty());
+    EXPECT_EQ(reducer.Stats(0, Start, Start + 40 * Second).count, 0u);
 }
 
 } // namespace
